Pruning ranks the daily backups by the date in their names alone. If the computer's clock once ran ahead, copies dated after today hold the first places. Seven of them make a start delete the copy it has just made. Today's copy must survive pruning, and copies dated after today should give way before those dated today or earlier. Seven copies are still kept.

After a successful copy, TakeStartupBackup renames the checked file to plan.todays, points news.bak at it and prunes. The pruning takes DatedBackups() newest first and removes every entry from index kDailyBackups on. That assumes the copy just made has the latest date in the folder. The assumption fails when the clock ran ahead for some days and was then corrected, because the files from those days are dated after today and sort before today's copy.

Suppose today is 2026-12-13 and the folder holds seven copies dated 2027-01-01 to 2027-01-07. Under the present lines those seven take indexes 0 to 6 and the new copy of 2026-12-13 lands at index 7, so the loop removes it. The function still returns BackupOutcome::Made. A later start on the same day then probably finds no copy of today and makes the whole copy again, with the same end. Six later dates are harmful too: today's copy stays at index 6, but the copy of 2026-12-12 is at index 7 and goes, so no second correctly dated day can build up.

The pruning therefore needs to know today's date. I move it into a helper that takes the date as text, and reorder its own list with std::stable_partition: copies dated today or earlier come first, copies dated later come last, and each group stays newest first. The yyyy-MM-dd form compares correctly as text, so no parsing is needed. In the first example today's copy is now at index 0 and 2027-01-01 is at index 7, so that file is removed. In the second example 2026-12-13 and 2026-12-12 take the first two places, and 2027-01-01 again goes. The wrongly dated copies drop out as correctly dated ones arrive.

Merely skipping plan.todays in the loop would save today's copy, but yesterday's would still be lost each day while the later dates hold the first places. Deleting every later-dated copy at once is worse: if the clock is now wrong in the other direction, those files are the real recent backups. With the partition they keep whatever places are left, and the earliest of them goes first, as in ordinary rotation. I also leave the order returned by DatedBackups() alone, since the client lists backups for display and for restoring, and that order should not change for this.

With no later dates the partition moves nothing, so the same files are removed as today. Removal still ignores errors through the error_code, so a file that cannot be deleted does not turn a finished backup into a failure. A test should create seven later-dated files, take a backup, and check that today's file exists, that seven remain and that the earliest later date is gone. A second case with six later dates and yesterday's copy should check that yesterday's survives.

@@ -114,6 +114,25 @@
     fs::copy_file(dated, bakNew);
   }
   ReplaceDatabaseFile(bakNew, bak);
+}
+
+// Keeps kDailyBackups copies and removes the others. `today` is yyyy-MM-dd.
+//
+// A clock that once ran ahead leaves copies dated after today. By date alone they would
+// stand before the copy just made and push it out, so they rank behind every copy dated
+// today or earlier. They are not removed at once: when it is today's clock that is wrong,
+// they are the real recent backups.
+//
+// On 2026-12-13, with seven copies of 2027-01-01 to 2027-01-07 beside today's, the one
+// of 2027-01-01 goes and today's stays.
+void RemoveOldestBackups(const std::string& today) {
+  auto backups = DatedBackups();
+  // Stable, so both groups stay newest first and the entries from the eighth on are the
+  // first to give up.
+  std::stable_partition(backups.begin(), backups.end(),
+                        [&](const auto& backup) { return backup.first <= today; });
+  std::error_code ec;
+  for (std::size_t i = kDailyBackups; i < backups.size(); ++i) fs::remove(backups[i].second, ec);
 }
 
 }  // namespace
@@ -169,10 +188,8 @@
   }
   ReplaceDatabaseFile(fresh, plan.todays);
   PointNewsBakAt(plan.todays, freeBytes, plan.leaveBytes);
-  std::error_code ec;
-  const auto backups = DatedBackups();
-  // Newest first, so the entries from the eighth on are the oldest.
-  for (std::size_t i = kDailyBackups; i < backups.size(); ++i) fs::remove(backups[i].second, ec);
+  // The same date as in the name of plan.todays, so the copy just made ranks first.
+  RemoveOldestBackups(FormatDate(now));
   return BackupOutcome::Made;
 }
 
